When an open port refuses a flow control or RS-485 setting, the setter raises, but the component is often left half changed. The XON or XOFF character, the buffer thresholds and the RS-485 mode already hold the refused value, so setting the same value again returns quietly as if it had worked. After a refusal, these properties should read as they did before the call, and the device should be sent the previous settings again where part of the change had already reached it. The caller should still get the original exception, and accepted or closed-port changes should behave as today.

The setters for flow control and RS-485 report a refusal through CheckException, which turns a negative dispatcher result into an exception. The exception itself is fine. The weakness is the state the component is in when it leaves, because several setters assign their members before they ask the device.

SetXOnChar is the simplest case. It assigns xOnChar_, then calls SetFlowChars if the port is open. If that call returns a negative code, the caller gets an exception, but XOnChar() reports the refused character. The worse effect comes on a retry: Changed compares the stored value with the new one, finds them equal and the setter returns at once. The second attempt looks like a success although nothing was sent. SetXOffChar has the same shape.

Take an open port with xOnChar_ at 17 and a call SetXOnChar(5) that the dispatcher refuses. Under the present lines xOnChar_ is 5 after the exception, and a second SetXOnChar(5) does nothing. If I pass value to SetFlowChars and assign the member afterwards, xOnChar_ is still 17, and the second call reaches the device again and either succeeds or raises.

SetHWFlowOptions already intends the right thing: its comment says that a refusal leaves the old set, and hwFlowOptions_ is indeed assigned after the check. However, the thresholds are filled in before the call, directly in bufferFull_ and bufferResume_. With inSize_ at 4096 and both thresholds at 0, a refused request for hwfUseRTS leaves 3686 and 409 behind. SetSWFlowOptions does the same with its own defaults.

Those leftovers matter later. If the caller then turns on swfBoth, the software defaults of 3072 and 1024 would apply to thresholds of 0, but the setter finds 3686 and 409, accepts them as chosen values and sends them. So a hardware request that never took effect decides the software thresholds. With the thresholds worked out in a local value and stored after CheckException returns, both stay 0 after the refusal and swfBoth gets 3072 and 1024.

Both setters follow the same rule for replacing a threshold: the full mark is replaced when it is 0 or larger than inSize_, and the resume mark when it is 0 or larger than the full mark. Only the defaults differ. I put this rule in a small FlowThresholds struct in the anonymous namespace, so each setter computes its candidate pair, sends it and then stores it. The order of the two checks has to stay, since the resume mark is compared with the full mark after that one has been corrected.

SetBufferFull and SetBufferResume cannot simply store last. They work by changing the member and calling ReapplyFlowOptions, which runs both flow setters with the force-apply flag set, and those setters read the members. Here the old pair has to be remembered and put back if the reapply raises. I need to remember both thresholds even though the caller changes one, because a lower full mark can also cause the resume mark to be replaced.

There is a second problem in that path. ReapplyFlowOptions sends the hardware options first and the software options after them. If the first is accepted and the second refused, the device already works with the new thresholds for one kind of flow control. Restoring only the members would make the properties disagree with the device, so the undo also calls ReapplyFlowOptions with the old pair in place.

As an example, let inSize_ be 4096, the thresholds 2000 and 600, and both kinds of flow control be on. SetBufferFull(500) makes the hardware step replace the resume mark, since 600 is larger than 500, and send 500 and 409. If the software step is then refused, the present lines leave 500 and 409 stored, and a repeated SetBufferFull(500) is ignored. With the undo, the members return to 2000 and 600, both flow setters send that pair again, and the caller receives the refusal of the software step.

SetRS485Mode has a similar chain. It stores the mode, tells the dispatcher, removes hwfUseRTS and hwfRequireCTS from the hardware options and finally calls SetRTS(false). A refusal in either of the last two steps leaves the mode on, and in the first case the RTS handshake is still on beside it, although the two exclude each other. Undoing this means restoring the old mode, telling the dispatcher and setting the old hardware options again. If the hardware step was the one refused, hwFlowOptions_ never changed, so outside a forced apply the last of these returns without another device call.

I considered doing the steps that can be refused first and switching the mode last, which would need less undoing. That would change the order in which the dispatcher sees the mode, the flow options and RTS on every successful call, and SetRTS(false) may probably mean something different to a dispatcher that is not in RS-485 mode yet. Keeping the order and undoing on failure leaves the successful path as it is.

The undo can itself be refused, for example when the device has gone away. Such a second failure must not hide the first one, because the first explains why the caller's request failed. A small template, ApplyOrUndo, therefore catches everything from the undo, drops it and rethrows the original exception with a bare throw, so the exception's class and ErrorCode are kept. It catches all types because CheckException also raises classes outside the EAPDException family for some codes. The thresholds and the RS-485 mode are restored before anything is sent again, so they hold the old values even then.

Opening the port needs a thought as well, since the lifecycle code passes the stored members back into these same setters. With the force-apply flag set, the previous value and the new one are equal, so storing late or undoing keeps the configured characters, options and mode. The one difference is that default thresholds are not stored when the device refuses them during an open; the next attempt works them out again. While the port is closed no device call is made in these setters, so nothing is refused and the undo does not run.

A test should use a dispatcher that refuses a chosen call. It should check that XOnChar(), XOffChar(), BufferFull(), BufferResume(), HWFlowOptions() and RS485Mode() read as before the refused call, and that repeating the call reaches the dispatcher again. For the thresholds it should accept the hardware step, refuse the software step and check that the old pair is sent afterwards. It should also make the undo fail and check that the first exception is the one that arrives, and confirm that the accepted path still sends the same calls in the same order.

@@ -21,6 +21,34 @@
     }
 }
 
+// The receive buffer's thresholds for the flow control, worked out before the port stores them.
+struct FlowThresholds {
+    std::uint16_t Full;
+    std::uint16_t Resume;
+
+    // A threshold that is missing or does not fit becomes its default.
+    void Fit(int inSize, int defaultFull, int defaultResume) {
+        if (Full == 0 || Full > inSize)
+            Full = static_cast<std::uint16_t>(defaultFull);
+        if (Resume == 0 || Resume > Full)
+            Resume = static_cast<std::uint16_t>(defaultResume);
+    }
+};
+
+// Runs apply; when that raises, runs undo and passes the exception on. What undo raises itself
+// is dropped: the first refusal is the one the caller has to hear of.
+template <typename Apply, typename Undo> void ApplyOrUndo(Apply apply, Undo undo) {
+    try {
+        apply();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // --- character format ----------------------------------------------------------------------------
@@ -85,15 +113,15 @@
     if (!Changed(hwFlowOptions_, value))
         return;
     const DWORD word = value.Bits();
-    if (word != 0) {
-        if (bufferFull_ == 0 || bufferFull_ > inSize_)
-            bufferFull_ = static_cast<std::uint16_t>(inSize_ * 9 / 10);
-        if (bufferResume_ == 0 || bufferResume_ > bufferFull_)
-            bufferResume_ = static_cast<std::uint16_t>(inSize_ / 10);
-    }
-    // A refusal leaves the old set.
-    if (IsOpen())
-        CheckException(this, OpenDispatcher().SetHardwareFlow(bufferFull_, bufferResume_, word));
+    FlowThresholds thresholds{bufferFull_, bufferResume_};
+    if (word != 0)
+        thresholds.Fit(inSize_, inSize_ * 9 / 10, inSize_ / 10);
+    // A refusal leaves the old set and the old thresholds.
+    if (IsOpen())
+        CheckException(this, OpenDispatcher().SetHardwareFlow(thresholds.Full, thresholds.Resume,
+                                                              word));
+    bufferFull_ = thresholds.Full;
+    bufferResume_ = thresholds.Resume;
     hwFlowOptions_ = value;
     // RTS as a handshake line and RS-485's RTS toggling exclude each other.
     if (value.Contains(hwfUseRTS) || value.Contains(hwfRequireCTS))
@@ -104,51 +132,67 @@
     if (!Changed(swFlowOptions_, value))
         return;
     const DWORD mode = SoftwareFlowMode(value);
-    if (mode != 0) {
-        if (bufferFull_ == 0 || bufferFull_ > inSize_)
-            bufferFull_ = static_cast<std::uint16_t>(inSize_ * 3 / 4);
-        if (bufferResume_ == 0 || bufferResume_ > bufferFull_)
-            bufferResume_ = static_cast<std::uint16_t>(inSize_ / 4);
-    }
+    FlowThresholds thresholds{bufferFull_, bufferResume_};
+    if (mode != 0)
+        thresholds.Fit(inSize_, inSize_ * 3 / 4, inSize_ / 4);
+    // A refusal leaves the old options and the old thresholds.
     if (IsOpen()) {
         TApdBaseDispatcher& dispatcher = OpenDispatcher();
         CheckException(this, mode != 0
-                                 ? dispatcher.SetSoftwareFlow(bufferFull_, bufferResume_, mode)
+                                 ? dispatcher.SetSoftwareFlow(thresholds.Full, thresholds.Resume,
+                                                              mode)
                                  : dispatcher.ClearSoftwareFlow());
     }
+    bufferFull_ = thresholds.Full;
+    bufferResume_ = thresholds.Resume;
     swFlowOptions_ = value;
 }
 
 void TApdCustomComPort::SetXOnChar(char value) {
     if (!Changed(xOnChar_, value))
         return;
+    // A refusal leaves the old character.
+    if (IsOpen())
+        CheckException(this, OpenDispatcher().SetFlowChars(static_cast<BYTE>(value),
+                                                           static_cast<BYTE>(xOffChar_)));
     xOnChar_ = value;
-    if (IsOpen())
-        CheckException(this, OpenDispatcher().SetFlowChars(static_cast<BYTE>(xOnChar_),
-                                                           static_cast<BYTE>(xOffChar_)));
 }
 
 void TApdCustomComPort::SetXOffChar(char value) {
     if (!Changed(xOffChar_, value))
         return;
+    // A refusal leaves the old character.
+    if (IsOpen())
+        CheckException(this, OpenDispatcher().SetFlowChars(static_cast<BYTE>(xOnChar_),
+                                                           static_cast<BYTE>(value)));
     xOffChar_ = value;
-    if (IsOpen())
-        CheckException(this, OpenDispatcher().SetFlowChars(static_cast<BYTE>(xOnChar_),
-                                                           static_cast<BYTE>(xOffChar_)));
 }
 
 void TApdCustomComPort::SetBufferFull(std::uint16_t value) {
     if (!Changed(bufferFull_, value))
         return;
+    const FlowThresholds previous{bufferFull_, bufferResume_};
     bufferFull_ = value > inSize_ ? static_cast<std::uint16_t>(value * 9 / 10) : value;
-    ReapplyFlowOptions();
+    // One kind of flow control may have taken the new thresholds before the other refused them.
+    ApplyOrUndo([this] { ReapplyFlowOptions(); },
+                [this, previous] {
+                    bufferFull_ = previous.Full;
+                    bufferResume_ = previous.Resume;
+                    ReapplyFlowOptions();
+                });
 }
 
 void TApdCustomComPort::SetBufferResume(std::uint16_t value) {
     if (!Changed(bufferResume_, value))
         return;
+    const FlowThresholds previous{bufferFull_, bufferResume_};
     bufferResume_ = value > bufferFull_ ? static_cast<std::uint16_t>(bufferFull_ / 10) : value;
-    ReapplyFlowOptions();
+    ApplyOrUndo([this] { ReapplyFlowOptions(); },
+                [this, previous] {
+                    bufferFull_ = previous.Full;
+                    bufferResume_ = previous.Resume;
+                    ReapplyFlowOptions();
+                });
 }
 
 void TApdCustomComPort::ReapplyFlowOptions() {
@@ -164,11 +208,23 @@
 void TApdCustomComPort::SetRS485Mode(bool value) {
     if (!Changed(rs485Mode_, value))
         return;
+    const bool previousMode = rs485Mode_;
+    const THWFlowOptionSet previousOptions = hwFlowOptions_;
     rs485Mode_ = value;
     if (IsOpen())
         OpenDispatcher().SetRs485Mode(value);
-    if (value) {
-        SetHWFlowOptions(hwFlowOptions_.Without(hwfUseRTS).Without(hwfRequireCTS));
-        SetRTS(false);
-    }
-}
+    if (!value)
+        return;
+    // The mode needs RTS for itself: a refusal on the way there takes the mode back.
+    ApplyOrUndo(
+        [this] {
+            SetHWFlowOptions(hwFlowOptions_.Without(hwfUseRTS).Without(hwfRequireCTS));
+            SetRTS(false);
+        },
+        [this, previousMode, previousOptions] {
+            rs485Mode_ = previousMode;
+            if (IsOpen())
+                OpenDispatcher().SetRs485Mode(previousMode);
+            SetHWFlowOptions(previousOptions);
+        });
+}
